The bitmap test checks the rule that a map's extension decides which reader takes it, but with just two names, map.BMP and map.gif. Names with two dots, with a trailing dot or with no dot go untested there. Please pin down how the bitmap, GIF, TIFF and FLI/FLC/CEL readers treat such names, so that a slip in finding the extension cannot silently misassign a map.

The end of the bitmap test states the rule that the extension decides whose map it is, in either case of letters. It backs the rule with two probes of the same bytes: map.BMP is accepted with 0 and map.gif is refused with kMapNotMine. Both names have exactly one dot followed by three letters. They would give the same results if the extension were taken behind the first dot, or if the reader simply searched the name for its extension text. According to maps.h, the extension starts behind the name's last dot, or is empty at the name's end when there is no dot. Neither name exercises that part.

The same six names are useful for several readers, so I put them in one fixture helper, expect_names, which takes the reader's init function, its extension and the bytes of a map it accepts. I could instead write more single probes beside the two existing ones, but that would repeat the names for each reader and make it easy to miss one. The two existing bitmap checks stay as they are, because map.gif carries another reader's extension and the helper uses the neutral txt.

For the extension bmp, the helper expects 0 for map.bmp, MAP.BMP and map.txt.bmp, and kMapNotMine, which is 49, for bmp, map. and map.bmp.txt. Today map.txt.bmp is not probed in the bitmap test, so a search that stopped at the first dot would yield txt.bmp and go unnoticed there. With the helper, that mistake makes the probe return something other than 0, and the failure message carries the name. In the other direction, a reader that looked for bmp anywhere in the name would take map.bmp.txt and fail the second loop.

The bytes have to be a map that the reader really accepts. Otherwise a refusal could come from the contents and say nothing about the name. For the bitmap, GIF and TIFF readers I make them with the netpbm tools from the fixture's image. For fli_init I use fli_map under both fli and cel, because a cel name holding an FLI should be read as FLI, and flc_map with a 640 by 480 image under flc. The helper derives the capitals by arithmetic on small letters, so its comment says that the extension is given in small letters. Two of the names can differ only in case, but both files then hold the same bytes, so even a case-blind lookup cannot change the answer.

I leave the Targa reader out of this test. The comment on kMapNotMine suggests that it declines by extension too, but whether it does so for these names still has to be checked. No reader changes, so the new test should pass with the program as it stands. It rests on the readers probably sharing map_extension_is, which maps.h describes as comparing without regard to case.

@@ -66,6 +66,22 @@
         return made.output;
     }
 
+    // Expects the reader of `init` to accept `bytes`, a map of its own, under names whose last
+    // extension is `extension` (in small letters), and to decline the same bytes under names that
+    // only contain it or have no extension.
+    void expect_names(void (*init)(MapReaderOps&), const std::string& extension,
+                      const std::string& bytes) {
+        std::string capitals = extension;
+        for (char& letter : capitals)
+            letter = static_cast<char>(letter - 'a' + 'A');
+        const std::string own[] = {"map." + extension, "MAP." + capitals, "map.txt." + extension};
+        for (const std::string& name : own)
+            EXPECT_EQ(probe(init, name, bytes), 0) << name;
+        const std::string others[] = {extension, "map.", "map." + extension + ".txt"};
+        for (const std::string& name : others)
+            EXPECT_EQ(probe(init, name, bytes), kMapNotMine) << name;
+    }
+
     // Written while the fixture is constructed; dir_ is a member of the base class and so exists
     // by then.
     std::string ppm_ = dir_.write("two.ppm", two_colour_ppm());
@@ -137,6 +153,19 @@
     // accepted as .BMP and declined as .gif.
     EXPECT_EQ(probe(bmp_init, "map.BMP", windows), 0);
     EXPECT_EQ(probe(bmp_init, "map.gif", windows), kMapNotMine);
+}
+
+// The extension is what follows the last dot of the name. Every map here is valid for its reader,
+// so a refusal can only come from the name.
+TEST_F(MapProbesTest, LastExtensionDecides) {
+    expect_names(bmp_init, "bmp", tool("ppmtobmp -windows -bpp 24 %s"));
+    expect_names(gif_init, "gif", tool("pamtogif %s"));
+    expect_names(tiff_init, "tif", tool("pnmtotiff -color -truecolor %s"));
+    // One reader with three extensions; a ".cel" map may hold an FLI.
+    const std::string fli = fli_map(test_image(320, 200, 6));
+    expect_names(fli_init, "fli", fli);
+    expect_names(fli_init, "cel", fli);
+    expect_names(fli_init, "flc", flc_map(test_image(640, 480, 8)));
 }
 
 TEST_F(MapProbesTest, Gifs) {
